In JSON mode, a message box reaches its stream as a long run of small stdio calls, most of them for a single character. The net is sent to standard output the same way, in plain and JSON form. On standard error, which is normally unbuffered, each piece can be a write of its own, so other output can land inside a JSON object and break it for whatever parses the stream.

Each JSON box, each string printed by `PrintJsonString` and each net should reach its stream as one finished piece. The bytes printed must stay exactly as they are now.

The JSON branch of `ShowMessage` is assembled directly on the stream. It sends the opening `{"box":{"title":` with `fputs`, calls `PrintJsonString` for the title, sends `,"text":`, calls `PrintJsonString` for the text and closes with `}}` and a line feed. `PrintJsonString` itself issues one `fputc` for each ordinary character, plus one for each quote. So one logical line is many separate stdio calls, and nothing holds the stream between them.

This matters most for boxes routed to standard error. That stream is normally unbuffered, so each of those calls tends to become a system write of its own. A writer that shares the stream, be it another thread or another process on the same terminal or pipe, can get its bytes between any two of them. `WriteDiagnostic` sends its text to `stderr` too, and building the solver's tables reports its progress on the thread that builds. Whether that report prints to the same stream still has to be checked, but the printer should not depend on the answer.

A concrete case shows the scale. With JSON on, take a box titled `Hi` whose text is `a"b` followed by a line feed. The present code makes three `fputs` calls for the frame, four calls for the title and six for the text, which is thirteen in all. The result is `{"box":{"title":"Hi","text":"a\"b\n"}}` and a newline. The new code composes the same characters in a `std::string` and makes one `fwrite` call, so the output is identical and there is no gap for anything to fall into.

`PrintNet` has the same shape. At size 3 in plain form, each face costs nine `printf` calls for its digits, two `putchar` calls for the spaces and one `fputs` for the line end, so six faces take 72 calls. In JSON it is eleven calls a face plus the opening and the closing, 68 in all. Standard output is usually buffered, so the cost there is smaller, but another thread's print could still split the object. Composing the whole net first makes it one call in either form. A face whose cells are all 0 still prints as `000 000 000` in plain form and `"000000000"` in JSON.

The way I choose is to separate composing from writing. `AppendJsonString` adds an escaped string, with its quotes, to the end of a `std::string`, and `WriteWhole` hands finished text to the stream in one `fwrite`. `PrintJsonString` keeps its signature and becomes a thin wrapper over the two. The batch and the subcommands call it for single values inside objects they print themselves, so it has to go on behaving as a plain stream printer for them.

I consider two alternatives. Locking the stream with `flockfile` around the existing calls would stop other threads, but it is POSIX only, and an unbuffered stream would still be written in fragments that another process can split. Giving `stderr` a buffer with `setvbuf` would change when every other diagnostic appears, and text could be lost on a crash. Composing in memory needs neither, and a box or a net is small enough that one temporary string costs nothing worth weighing.

The escaping has to stay exactly as it is. A quote or backslash gets a backslash before it, a line feed becomes `\n`, and any other byte below 0x20 or above 0x7E becomes `\u` with four lower-case hex digits. I test the line feed and the escaped range first and let quotes and backslashes share the last branch with ordinary characters. Both lie inside 0x20 to 0x7E, so the order does not affect them. The loop still reads through `unsigned char`, so byte 0xFF gives `\u00ff` rather than a sign-extended number. That escape is six characters and a terminator, which fits the eight-byte buffer.

There are a few other details to keep. `std::to_string` gives the same decimal digits as `%d` for the size and for each cell, so a two-digit size such as 10 comes out right. `fwrite` on a text stream treats line feeds as `fputs` does, so a platform that translates line ends gives the same result as before. The plain form of the box is already one `fprintf` call, so I leave it alone. An empty title or text still yields a pair of quotes.

The guarantee has a limit. Within the program, one stdio call holds the stream for its duration on the usual C libraries, so threads cannot split a box or a net. Between processes it is as good as the system's handling of one write, and a very long text into a pipe may still be divided. An object that a subcommand builds from several `PrintJsonString` calls is still sent in several pieces, because only its caller knows where it ends.

Tests should pin the bytes, since those are what must not move. I would check a JSON box on each route with a quote, a backslash, a line feed, a tab and a byte above 0x7E, expecting `\t` to appear as `\u0009`. I would also check the net at sizes 2, 3 and 10 in both forms. The single call itself could be checked by pointing the output at an unbuffered stream that counts writes, but comparing the exact output is the part that guards callers.

@@ -2,6 +2,32 @@
 #include <cstring>
 
 #include "frontends/cli/cli.h"
+
+namespace {
+
+// Hands finished text to the stream in one call, so that nothing else printed there lands inside it
+// and an unbuffered stream (standard error) is not written a character at a time.
+void WriteWhole(FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// Adds `text` to the end of `line` as a JSON string with its quotes.
+void AppendJsonString(std::string* line, const char* text) {
+  *line += '"';
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (*p == '\n') {
+      *line += "\\n";
+    } else if (*p < 0x20 || *p > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", *p);
+      *line += escape;
+    } else {
+      if (*p == '"' || *p == '\\') *line += '\\';
+      *line += static_cast<char>(*p);
+    }
+  }
+  *line += '"';
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(bool json, BoxRoute route, std::vector<const char*> openPaths)
     : json_(json), route_(route), openPaths_(std::move(openPaths)) {}
@@ -14,11 +40,12 @@
     std::fprintf(out, "[%s]\n%s\n", title, text);
     return;
   }
-  std::fputs("{\"box\":{\"title\":", out);
-  PrintJsonString(out, title);
-  std::fputs(",\"text\":", out);
-  PrintJsonString(out, text);
-  std::fputs("}}\n", out);
+  std::string line = "{\"box\":{\"title\":";
+  AppendJsonString(&line, title);
+  line += ",\"text\":";
+  AppendJsonString(&line, text);
+  line += "}}\n";
+  WriteWhole(out, line);
 }
 
 const char* HeadlessPlatform::ChooseOpenFile(FileKind, const FileFilter&) {
@@ -30,18 +57,9 @@
 void HeadlessPlatform::WriteDiagnostic(const char* text) { std::fputs(text, stderr); }
 
 void PrintJsonString(FILE* out, const char* text) {
-  std::fputc('"', out);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == '"' || *p == '\\')
-      std::fprintf(out, "\\%c", *p);
-    else if (*p == '\n')
-      std::fputs("\\n", out);
-    else if (*p < 0x20 || *p > 0x7E)
-      std::fprintf(out, "\\u%04x", *p);
-    else
-      std::fputc(*p, out);
-  }
-  std::fputc('"', out);
+  std::string quoted;
+  AppendJsonString(&quoted, text);
+  WriteWhole(out, quoted);
 }
 
 void PrintCsvField(FILE* out, const char* text) {
@@ -60,20 +78,22 @@
 }
 
 void PrintNet(bool json) {
-  if (json) std::printf("{\"net\":{\"size\":%d,\"faces\":[", PatternSize());
+  std::string net;
+  if (json) net = "{\"net\":{\"size\":" + std::to_string(PatternSize()) + ",\"faces\":[";
   static const Face kOrder[6] = {U, L, F, R, B, D};
   for (int i = 0; i < 6; ++i) {
-    if (json) std::printf("%s\"", i > 0 ? "," : "");
+    if (json) net += i > 0 ? ",\"" : "\"";
     // In plain form each face is one line, with its rows separated by spaces; in JSON each face is
     // one string with its rows run together. For size 3, that is nine digits per face.
     for (int row = 0; row < PatternSize(); ++row) {
-      if (!json && row > 0) std::putchar(' ');
+      if (!json && row > 0) net += ' ';
       for (int column = 0; column < PatternSize(); ++column)
-        std::printf("%d", PatternCell(kOrder[i], row, column));
+        net += std::to_string(PatternCell(kOrder[i], row, column));
     }
-    std::fputs(json ? "\"" : "\n", stdout);
+    net += json ? "\"" : "\n";
   }
-  if (json) std::fputs("]}}\n", stdout);
+  if (json) net += "]}}\n";
+  WriteWhole(stdout, net);
 }
 
 void ReportRefusal(const std::string& reason) {
